Connecting to the session bus can hold up the game for as long as the bus stays silent. If something listens on the bus socket and accepts the connection, but never answers the authentication that follows, constructing a `SessionBus` does not return, and the player sees a frozen program.

Please put a limit of a few seconds on the connection attempt. A bus that has not completed authentication by then should count as no bus: `Connection()` stays null, as it does for any other failed connection. A bus that answers promptly should connect as it does today, with no added delay.

The constructor calls `g_dbus_connection_new_for_address_sync`, which blocks the calling thread until the connection is ready or has failed. It passes `nullptr` for both the observer and the `GCancellable`, so nothing on our side can interrupt it. With the client authentication flag set, the call has to exchange messages with the other end before it can return. A peer that accepts and then says nothing therefore leaves us waiting in a read. The header already says that a `SessionBus` is not connected when the bus does not answer, and this is the case where that promise fails.

Two example addresses show the difference. With `unix:path=/nowhere`, where no socket exists, the call fails straight away, `error` is set and freed, and `m_connection` stays null. That is the same before and after. With `unix:path=/tmp/silent`, where a process listens but never replies, the present call has no limit and the constructor does not come back. With a five-second limit, the cancellable fires, the call returns a cancellation error, the existing `g_error_free` line disposes of it, and `m_connection` is null after about five seconds.

The cancellable parameter is the natural place for this, because GLib already offers it and the failure then arrives through the error path that the constructor has. Since the call blocks its own thread, something else must trigger the cancellation, so I need a second thread for the duration of the attempt. The asynchronous constructor with a private main context is the other candidate. It would need a callback, a loop and a rule for a result that arrives after we have given up, which is a lot of machinery for one call.

I put the thread and the cancellable in a small scoped class, `ConnectDeadline`. The thread waits on a `std::future` for at most `kConnectLimit`. The destructor fulfils the matching `std::promise`, which wakes the thread at once, and then joins it. A bus that answers in a few milliseconds therefore costs only the start and end of a thread, not the rest of the five seconds. The join also guarantees that the thread has stopped using the cancellable before the last reference to it is dropped.

There is a narrow race in which the bus answers just as the limit runs out. If the call has already returned successfully, the late cancellation touches only the cancellable, and the connection stays usable. If the cancellation comes first, we get the ordinary null pointer. Either result is one that callers must handle already.

Starting the thread can itself fail. I use `g_thread_try_new` rather than `std::thread`, because it reports failure with a null pointer instead of an exception leaving the `SessionBus` constructor. In that case the deadline cancels immediately, so the attempt should end without a connection. Going on without a limit would bring back the very wait that this is meant to prevent, and a process that cannot start a thread would probably not get a working GDBus connection anyway.

The length of the limit is a judgement. A local bus normally answers almost immediately, but a bus that is started on first use or reached over `tcp:` can take longer, so one second seems too tight. Five seconds leaves room for those and is still bearable at worst. The visible consequence is that a bus needing more than five seconds to authenticate is now treated as absent. One point still has to be checked against the GLib version in use: whether the cancellable also covers the hello message sent after authentication. That message probably falls under GDBus's own default reply timeout, so it should not wait forever either.

A test should bind and listen on a Unix socket in a temporary folder, never answer, point `DBUS_SESSION_BUS_ADDRESS` at it and construct a `SessionBus`. It should expect a null `Connection()` and an elapsed time comfortably below some generous bound, such as fifteen seconds. A second case with an address where nothing listens should still give null without waiting for the limit. `SessionBusAddress` is not involved, so the existing expectations on its results should hold as they are.

@@ -2,13 +2,16 @@
  * Finds the address of the user's session bus and holds a private connection to it.
  * SessionBusAddress takes the environment's address if each entry uses a socket transport, and
  * otherwise looks for the socket in the runtime folder. SessionBus connects in its constructor and
- * closes in its destructor; on failure the pointer stays null, which callers must check.
+ * closes in its destructor; on failure, or when the bus stays silent past a time limit, the pointer
+ * stays null, which callers must check.
  */
 #include "platform/desktop/session_bus.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 
 namespace desktop {
@@ -36,6 +39,44 @@
     }
     return true;
 }
+
+// A local bus answers almost at once; the rest is room for one that is started on first use.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Cancels a connection attempt that is still running after kConnectLimit. The attempt is passed
+// Cancellable(), and the limit is lifted when this goes out of scope.
+class ConnectDeadline {
+public:
+    ConnectDeadline() {
+        m_watch = g_thread_try_new("bus-deadline", &ConnectDeadline::Watch, this, nullptr);
+        // Going without the bus is better than waiting for it with no limit.
+        if (m_watch == nullptr) g_cancellable_cancel(m_cancellable);
+    }
+    ~ConnectDeadline() {
+        // Wakes the thread early, so that a prompt answer is not held up.
+        m_ended.set_value();
+        if (m_watch != nullptr) g_thread_join(m_watch);
+        g_object_unref(m_cancellable);
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<ConnectDeadline*>(data);
+        if (self->m_signal.wait_for(kConnectLimit) == std::future_status::timeout) {
+            g_cancellable_cancel(self->m_cancellable);
+        }
+        return nullptr;
+    }
+
+    GCancellable* m_cancellable = g_cancellable_new();
+    std::promise<void> m_ended;
+    std::future<void> m_signal = m_ended.get_future();
+    GThread* m_watch = nullptr;
+};
 
 bool IsSocket(const std::string& path) {
     struct stat info;
@@ -65,6 +106,8 @@
 SessionBus::SessionBus() {
     const std::optional<std::string> address = SessionBusAddress();
     if (!address) return;
+    // Something may accept the connection and then never answer, which must not hang the game.
+    const ConnectDeadline deadline;
     GError* error = nullptr;
     // A message bus needs both flags: one to authenticate as a client, the other to say hello and
     // receive the unique name that request paths are built from.
@@ -72,7 +115,7 @@
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.Cancellable(), &error);
     if (error != nullptr) g_error_free(error);
     // A bus that goes away must not end the game.
     if (m_connection != nullptr) g_dbus_connection_set_exit_on_close(m_connection, FALSE);
